When the toast spawns, it only grows from nothing to full size, in whatever jump pose it already had. A toast at rest appears as a plain slice being scaled up, and one that still holds its launch pose keeps that pose after the spawn. The spawn should have some character: the slice should grow in the full launch pose, then settle quickly to no jump pose while the growth finishes. Callers must still receive the growth tween and be able to adjust it as they do today. The jump and launch motions must look the same as now.

`SpawnScale` resets the visual's position, sets the stretch node's scale to zero and starts a recovery, whose tween it returns. It never touches the jump blend shape, so the growth shows whatever jump value the model happens to hold. For a toast at rest that value is 0, and the spawn is a plain slice getting bigger.

The launch makes this gap more visible. `ToasterLaunchStretch` raises the jump value from 0 to 1, and its own comment says that nothing there lowers it again. If `SpawnScale` follows without a reset in between, the toast grows in the launch pose and stays in it. Whether a caller really does that still has to be checked, but a spawn that sets its own starting pose and ends at 0 no longer depends on the order of calls.

I want the spawn to begin at jump value 1, the value the launch ends on, and to go down to 0 in 0.3 s. I use the InCubic ease that both existing jump runs use, because it is slow at first. The scale starts at zero, so the opening moments of the pose can hardly be seen. An ease that drops quickly would spend most of the pose while the slice is still small, whereas InCubic keeps it until there is something to look at.

Take a toast at rest, with jump value 0, 0.15 s after the spawn starts. Today the value is still 0. With the new run, half of the 0.3 s has passed, so the value is 1 - 0.125 = 0.875, and it reaches 0 at 0.3 s. Now take a toast left at 1 by a launch. Today it is still at 1 when the one-second growth ends, while with the new run it also reaches 0 after 0.3 s.

I choose the jump shape and not the extrusion. `LandStretch` probably leaves the extrusion raised as the standing pose, so a spawn that finished by clearing it could flatten a toast that is already on a surface. Returning the jump value to 0 carries no such risk, because 0 is where a normal jump ends too. I also decide against driving the pose from the growth tween's update callback. The caller receives that tween and may set an update callback of its own, which would displace mine.

The spawn would be the third place to build the same tween: a value tween on this component with InCubic, an update callback that writes the jump shape, and `jumpSKTween` as its handle. I put that into one file-local helper, `RunJumpPose`, and let `JumpStretch` and `ToasterLaunchStretch` call it with their present numbers, 2 to 0 in 0.15 s and 0 to 1 in 0.1 s. The helper looks up the current model on every update, so a model swapped in midway receives the rest of the run. Its callback captures a single pointer, as the present ones do, so it should still fit the callback's own buffer. Sharing `jumpSKTween` also means that a launch during the spawn replaces the spawn's pose run, because `setTweenId` cancels what the handle held.

The returned reference needs some care. `SpawnScale` must still return the growth tween, so I start the pose run first and leave the growth as the last tween started. What a caller sets on the returned tween applies to the growth alone. With an added delay, the pose therefore still settles from the moment of the call and may be over before the slice appears. I accept that and say so in the function's comment.

A test should call `SpawnScale` on a toast at rest and expect the full launch pose at once, a partial pose near 0.15 s and none after 0.3 s. It should repeat this after `ToasterLaunchStretch` has finished, to pin down that the held pose is cleared. It should also check that the returned tween is the one held by `visualStretchTween`, and that a launch begun during the spawn ends at jump value 1.

@@ -36,6 +36,26 @@
 // Holds the same values as SkinModels::kDefaultClone, but a change to one does not reach the
 // other.
 constexpr engine::Color kOutOfControl(0.58f, 0.52f, 0.46f, 1);
+
+// The jump pose a spawning toast starts in, the one a launch ends on, and the time it takes to
+// settle out of it.
+constexpr float kSpawnJump = 1;
+constexpr float kSpawnJumpTime = 0.3f;
+
+// Runs the jump pose from one value to another, in place of the run that jumpSKTween still holds.
+// The first value is written by the tween's first update; a caller that wants it at once sets it.
+void RunJumpPose(ToastPlayerAnimation* owner, float from, float to, float time) {
+    // The pointer alone fits the callback's own buffer (a Ref would take a block per jump); the
+    // tween goes with the component (OnDestroy).
+    TweenExt::setTweenId(TweenExt::Tween(owner, from, to)
+                             .SetTime(time)
+                             .SetEase(engine::Easing::InCubic)
+                             .SetOnUpdate([owner](float value) {
+                                 if (ToastModel* model = owner->toastModel.Get())
+                                     model->SetJumpBlendShape(value);
+                             }),
+                         owner->jumpSKTween);
+}
 
 } // namespace
 
@@ -205,13 +225,7 @@
     // The stretch tween cancelled above may have stopped partway, so the scale is set back to one.
     if (engine::Transform* stretch = stretchTF.Get())
         stretch->SetLocalScale(engine::Vector3::one());
-    // `this` alone fits the callback's own buffer (a Ref would take a block per jump); the tween
-    // goes with this component (OnDestroy).
-    TweenExt::setTweenId(TweenExt::Tween(this, 2.0f, 0.0f)
-                             .SetTime(0.15f)
-                             .SetEase(engine::Easing::InCubic)
-                             .SetOnUpdate([this](float value) { SetJump(value); }),
-                         jumpSKTween);
+    RunJumpPose(this, 2, 0, 0.15f);
 }
 
 // Starts no recovery: the squashed shape stays until another motion sets the scale.
@@ -228,11 +242,7 @@
     SetJump(0);
     // Runs the other way from JumpStretch, rising from 0 to 1, and nothing here lowers it again;
     // the pose and the launch scale last until another motion resets them.
-    TweenExt::setTweenId(TweenExt::Tween(this, 0.0f, 1.0f)
-                             .SetTime(0.1f)
-                             .SetEase(engine::Easing::InCubic)
-                             .SetOnUpdate([this](float value) { SetJump(value); }),
-                         jumpSKTween);
+    RunJumpPose(this, 0, 1, 0.1f);
     if (engine::Transform* stretch = stretchTF.Get())
         stretch->SetLocalScale(launchStretchSize);
 }
@@ -280,10 +290,15 @@
     SetJump(0);
 }
 
-// Grows the toast from nothing to its full size, and returns the tween so that the caller can add
-// to its settings.
+// Grows the toast from nothing to its full size, and returns the growth tween so that the caller
+// can add to its settings. The slice starts in the jump pose and settles out of it; that run keeps
+// its own timing from the moment of the call, whatever is set on the returned tween.
 engine::Tween& ToastPlayerAnimation::SpawnScale() {
     ResetVisualTF();
+    // The ease is slow at first, so most of the pose is still there once the slice is big enough to
+    // show it.
+    SetJump(kSpawnJump);
+    RunJumpPose(this, kSpawnJump, 0, kSpawnJumpTime);
     if (engine::Transform* stretch = stretchTF.Get())
         stretch->SetLocalScale(engine::Vector3::zero());
     return TweenExt::setTweenId(
